A host file can carry a DOS device name such as COM1 or nul.txt. The tests put such files in a folder only to check that directory searches skip them. They should also show that opening, deleting, creating a directory, setting attributes and the runtime's `_wfopen` give the device's answer when such a file is really there, and that its content survives. The refusal of literal paths needs the same proof for a name that is already taken. Otherwise "file not found" could simply mean that the folder holds no such file.

The rule at the top of this test file says that device names are devices in every folder, that none of them becomes a file, and that a host file named like one is never listed. The last part has its own test: `AHostFileNamedLikeADeviceIsNeverListed` writes `nul.txt`, `COM1`, `con`, `aux.dat` and `lpt2.log` through the host and then starts a search with `FindFirstFileW`. The rule says nothing about what happens when a program opens or deletes one of those files by its exact name.

That gap matters because of the answer that absent devices give. The console and the ports answer "file not found", which is also what any ordinary name gives when no file carries it. If `DeleteFileW` failed to recognise `COM1`, a test in a folder without such a file would still see `ERROR_FILE_NOT_FOUND` and pass. Only a real host file under that name separates the two explanations.

Take `C:\work\shadowed\COM1` as an example. With no host file there, `DeleteFileW` returns false with `ERROR_FILE_NOT_FOUND` whether or not the name is treated as a device. With a host file holding "host text", an implementation that misses the device would return true and the file would be gone. The new test expects false, `ERROR_FILE_NOT_FOUND` and a file that still reads "host text", so that mistake can no longer hide.

`nul.txt` shows the other half. It is a sink, so an open succeeds and a read must report 0 bytes. If the open reached the host file instead, an 8-byte read under `OPEN_EXISTING` would report 8 of the 9 bytes of "host text". I set `done` to 1 before the read, so the expected 0 has to come from `ReadFile`. The read comes before the write, because a read after the write would start behind the written bytes and could miss the host text.

I run the same five dispositions for each name, because an existing host file gives each of them a different way to go wrong. `CREATE_NEW` would refuse an ordinary file that already exists, `CREATE_ALWAYS` and `TRUNCATE_EXISTING` would empty it, and the other two would simply open it. For a device the disposition must not matter: the sink opens under all five, and the absent devices fail under all five with `ERROR_FILE_NOT_FOUND`.

For the calls that open nothing, the expected code depends on the kind: `ERROR_ACCESS_DENIED` for the sink and `ERROR_FILE_NOT_FOUND` for the others. `CreateDirectoryW` belongs in this group, because on an ordinary taken name it would complain that the name exists, which is neither of those codes. I clear the last error before each call, so a code left by the previous one cannot pass for the new one. `_wfopen` reports through `errno`, so I reset that instead and expect `ENOENT` for the absent devices and an immediate `EOF` for the sink.

The listing test already has the right set of names, but they sit in a local loop together with `plain.txt`, `NULL` and `com10`. I could repeat the five device names in the new test, but then a name added to one list would easily be forgotten in the other. I prefer one table, `kHostFileNames`, which reuses `DeviceCase` so that each name also carries its expected kind. A small fixture helper writes these files into a folder below `C:\work`, and both tests use it.

Adding rows to the existing `kDeviceCases` table is the other obvious route. It does not fit, because a `DeviceCase` says only what a path is and what answer it gets, not what lies on the host beforehand. Several of its rows probably name places where a host file should not be planted at all, such as a folder that does not exist. A separate test keeps that precondition explicit, and its name says what is being claimed.

For the listing test the outcome should stay the same. The five device files are still there, now holding "host text" instead of "x", and the three ordinary files are still written next to them with "x". As far as I can tell the listing test looks only at names, so the different content should not affect it. The comment that counts three ordinary names out of eight no longer matches a loop over three names, so I rewrite it.

The literal-path test has the same weakness. It expects `\\?\C:\work\com1.txt` to be refused under `CREATE_ALWAYS`, but it prepares no host file of that name, so it cannot show that a refusal also leaves an existing file alone. I write `com1.txt` before the loop and compare its content afterwards. A call that first emptied the file and then reported an error would leave an empty string instead of "host text". The existing check that no `NUL` file appears stays as it is.

To compare content I read the first line of the host file through `std::ifstream`. The planted text is a single line without a line break, so one `std::getline` returns all of it. A missing or emptied file yields an empty string. Writing "vanish" at its start would give "vanishext", and appending it would give "host textvanish". Each of these differs from "host text", so checking one string covers deletion, truncation and writing. It does not notice a changed attribute, which is why `SetFileAttributesW` is checked by its result and error code.

What still has to be checked is that the program passes the new expectations when the host file exists. I expect it to, because the exact name `aux.dat` is probably already out of reach for a search, and the device decision probably depends on the name alone. The header comment should then state the wider rule: such a host file is never listed, read or changed. If the device decision ever moves behind a lookup on the host, the new test fails on the first of these names that leaks through.

@@ -1,5 +1,5 @@
 // DOS device names are devices in every folder and on every drive: NUL is a sink, the console and the ports are
-// absent here; none of them becomes a file, and a host file named like one is never listed.
+// absent here; none of them becomes a file, and a host file named like one is never listed, read or changed.
 #include "platform/win32/crt_file.h"
 #include "platform/win32/file_api.h"
 #include "platform/win32/file_attributes.h"
@@ -59,6 +59,19 @@
     {L"C:\\work\\CONx.txt", Kind::File},
 };
 
+// Names that files on the host carry although they are device names here, with the answer each must
+// still get.
+const std::vector<DeviceCase> kHostFileNames = {
+    {L"nul.txt", Kind::Sink},
+    {L"COM1", Kind::Absent},
+    {L"con", Kind::Absent},
+    {L"aux.dat", Kind::Absent},
+    {L"lpt2.log", Kind::Absent},
+};
+
+// What those files hold. One line, so that HostText gives back all of it.
+const char* const kHostText = "host text";
+
 class DosDevices : public SentinelMachine {
 protected:
     // Turns a leading @ into the sentinel's outside folder as a Z: path with backslashes, so
@@ -74,6 +87,26 @@
                 c = L'\\';
         // Drops only the @. The backslash after it stays as the separator.
         return outside + text.substr(1);
+    }
+
+    // Makes a folder below C:\work with a file under each of kHostFileNames. They are written through
+    // the host, since the Windows calls would not create them.
+    fs::path PlantDeviceFiles(const char* name) const
+    {
+        const fs::path folder = root_ / "drive_c" / "work" / name;
+        fs::create_directories(folder);
+        for (const DeviceCase& c : kHostFileNames)
+            Write(folder / ToText(c.path), kHostText);
+        return folder;
+    }
+
+    // The first line of a host file; empty when the file is empty or gone.
+    static std::string HostText(const fs::path& file)
+    {
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text);
+        return text;
     }
 
     // Every name below the drives and the share, so that a device made into a file shows up.
@@ -169,21 +202,23 @@
 
 TEST_F(DosDevices, ALiteralPathRefusesADeviceNameAsAFile)
 {
+    // One of the names is taken on the host: CREATE_ALWAYS would empty that file if it got through.
+    const fs::path taken = root_ / "drive_c" / "work" / "com1.txt";
+    Write(taken, kHostText);
     for (const wchar_t* path : {L"\\\\?\\C:\\work\\NUL", L"\\\\?\\C:\\work\\com1.txt", L"\\\\?\\C:\\work\\CON"}) {
         SetLastError(0);
         EXPECT_EQ(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME)) << ToText(path);
     }
     EXPECT_FALSE(fs::exists(root_ / "drive_c" / "work" / "NUL"));
+    EXPECT_EQ(HostText(taken), kHostText);
 }
 
 TEST_F(DosDevices, AHostFileNamedLikeADeviceIsNeverListed)
 {
-    const fs::path work = root_ / "drive_c" / "work" / "listed";
-    fs::create_directories(work);
-    // Written through the host, since the Windows calls would not create the device names. Three
-    // of the eight are ordinary names and have to show up in the listing.
-    for (const char* name : {"nul.txt", "COM1", "con", "aux.dat", "lpt2.log", "plain.txt", "NULL", "com10"})
+    const fs::path work = PlantDeviceFiles("listed");
+    // These three are ordinary names and have to show up in the listing.
+    for (const char* name : {"plain.txt", "NULL", "com10"})
         Write(work / name, "x");
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(L"C:\\work\\listed\\*", &data);
@@ -208,4 +243,54 @@
     }
 }
 
+// The host has a file under each name here, so "file not found" can only come from the name itself.
+TEST_F(DosDevices, AHostFileNamedLikeADeviceIsNeverReached)
+{
+    const fs::path folder = PlantDeviceFiles("shadowed");
+    for (const DeviceCase& c : kHostFileNames) {
+        const std::wstring path = std::wstring(L"C:\\work\\shadowed\\") + c.path;
+        const std::string where = ToText(path);
+        for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+            SetLastError(0);
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+            if (c.kind == Kind::Absent) {
+                EXPECT_EQ(file, INVALID_HANDLE_VALUE) << where << " disposition " << disposition;
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << where << " disposition " << disposition;
+                continue;
+            }
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << where << " disposition " << disposition << ": " << GetLastError();
+            // Reads before it writes, because the host file's text would show at the start.
+            char buffer[8];
+            DWORD done = 1;
+            EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr)) << where;
+            EXPECT_EQ(done, 0u) << where << " disposition " << disposition;
+            EXPECT_TRUE(WriteFile(file, "vanish", 6, &done, nullptr)) << where;
+            EXPECT_TRUE(CloseHandle(file)) << where;
+        }
+        const DWORD refusal = c.kind == Kind::Sink ? DWORD(ERROR_ACCESS_DENIED) : DWORD(ERROR_FILE_NOT_FOUND);
+        SetLastError(0);
+        EXPECT_FALSE(DeleteFileW(path.c_str())) << where;
+        EXPECT_EQ(GetLastError(), refusal) << where;
+        SetLastError(0);
+        EXPECT_FALSE(CreateDirectoryW(path.c_str(), nullptr)) << where;
+        EXPECT_EQ(GetLastError(), refusal) << where;
+        SetLastError(0);
+        EXPECT_FALSE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) << where;
+        EXPECT_EQ(GetLastError(), refusal) << where;
+
+        errno = 0;
+        FILE* stream = _wfopen(path.c_str(), L"rb");
+        if (c.kind == Kind::Absent) {
+            EXPECT_EQ(stream, nullptr) << where;
+            EXPECT_EQ(errno, ENOENT) << where;
+        } else {
+            ASSERT_NE(stream, nullptr) << where;
+            EXPECT_EQ(std::fgetc(stream), EOF) << where;
+            std::fclose(stream);
+        }
+        // Neither emptied, written to nor deleted by any of the calls above.
+        EXPECT_EQ(HostText(folder / ToText(c.path)), kHostText) << where;
+    }
+}
+
 }  // namespace
